The ragdoll fall benchmark reports one median, one 99th percentile and one CPU figure for all its timed frames. The quiet frames near the end outweigh the short, expensive part, so the result does not show which moment of the drop costs the time. Please also report the wall time of the first timed frame, in which the shots are dealt. For the fall and for the settling after it, report separately the median, the worst frame and its number, and the CPU time per frame. A stage that a run never reaches should get no counters. The existing counters must keep their meaning.

The benchmark times 240 frames after the shots, or 20 in the short pass, and reduces them to `median_ms`, `p99_ms`, `cpu_ms` and `frames`. The comment on `kTimedFrames` calls the full length four seconds of falling and settling, so two quite different kinds of work share one set of numbers. Somebody tuning the ragdolls wants to know whether the cost sits in the deaths, in the moving bodies or in the heap on the ground, and these four counters cannot answer that.

An example shows how much is lost. Suppose timed frames 1 to 60 take 20 ms each and the other 180 take 8 ms. `Percentile` sorts the values and picks index 120 for the median, which is 8 ms, and index 237 for the 99th percentile, which is 20 ms. The output therefore says that the frames are mostly cheap and some are not, but it does not say that the expensive ones form one continuous second right after the shots.

A single spike is hidden even better. With 240 values, `p99_ms` reads index 237, so the two slowest frames never show up in it. If the frame with the shots takes 60 ms and every other frame takes 8 ms, both wall time counters print 8. That frame is the most likely place for a hitch, because all the characters die in it, so it deserves a counter of its own.

I split the timed frames into three parts. Frame 0 holds the shots and is reported as `shot_ms`. The frames from 1 up to `kFallEnd` are the fall, and those from `kFallEnd` up to `kTimedFrames` are the settling. `kFallEnd` is 90 in a full run, a second and a half at sixty frames a second, and 10 in the short pass, so that both stages still have frames there.

I considered detecting the end of the fall from the bodies' speed instead of using a fixed frame. That would need access to the physics state in the middle of a measurement. It would also give the run with no characters no boundary at all, although that run exists to be subtracted from the other. With a fixed frame number, `fall_median_ms` covers the same stretch of frames in both runs, so the two can be compared directly.

For each stage I report the median, the worst frame, the number of that worst frame and the CPU time per frame. I prefer the worst frame to a 99th percentile here, because the fall has 89 frames and `Percentile` would pick index 88 for that fraction, which is the largest value anyway. For the settling, with 150 frames, the percentile would skip the slowest one, and two stages whose tail figures mean different things would be confusing to compare.

The frame number makes the worst value actionable. A worst frame at 6 and a worst frame at 70 probably point to different causes: bodies being swapped in, or many contacts on the ground. Numbers count from the frame with the shots as 0, so they match the stage boundaries. When several frames tie, `std::max_element` returns the first, which is the sensible one to look at.

The CPU side needs a change in what is recorded. At present `m_CpuMilliseconds` is overwritten in every timed frame, so only the total since the drop survives. I keep the running total reached at the end of each frame in `m_CpuReached` instead. The last element is exactly the value that the old member ends up with, so `CpuMilliseconds()` returns it and `cpu_ms` keeps its meaning. With no timed frame it returns 0, as the old initial value did.

A stage's CPU time is then one subtraction: the total at its last frame minus the total at the frame before its first, divided by the number of frames. Storing a separate difference per frame would work too, but the stage would have to sum them again. `ProcessCpuMilliseconds` is still called once per timed frame, as it is now, so the measurement itself gains no extra clock reads, only one more `push_back`.

Continuing the first example, let the sixty slow frames use 30 ms of CPU time each and the others 12 ms. Today `cpu_ms` is 3960 / 240, which is 16.5. The total is 12 after frame 0, 2160 after frame 89 and 3960 after frame 239. So `fall_cpu_ms` is 2148 / 89, about 24.1, and `settle_cpu_ms` is 1800 / 150, which is 12. On the wall side the fall's median becomes 20 ms, its worst frame is number 1, and the settling's median is 8 ms.

The frame with the shots gets a wall time only, and that is deliberate. `m_Last` takes the time point read before `ShootTen` runs, so the first interval includes the shots, whereas `m_CpuAtDrop` is read after them. A CPU figure printed beside `shot_ms` would leave out the very work that the counter is named for. Moving the CPU start earlier would repair that but would also shift `cpu_ms`, so I leave the order alone and state the difference in comments.

The run can also end early, because the benchmark gives the app an overall frame bound in case the range never opens. If the range opens late, the timed frames may number fewer than 240. `ReportStage` therefore cuts a stage's end to the number of recorded frames and returns without adding counters when nothing is left. A zero for a stage that never ran would look like an excellent result. With, say, 50 recorded frames, the fall covers frames 1 to 49 and the settling is absent.

`CostOf` relies on its first frame being at least 1, since it reads the total of the frame before. Both entries of `kStages` satisfy that: the fall starts at 1 and the settling at 10 or 90. I write this requirement in the function's comment instead of handling 0, because the only stage that could start there is the shot frame, and that one is reported directly from the front of the wall times.

To check the result, I would run the short pass and confirm that both arguments print the three groups of counters. The fall's worst frame number should lie between 1 and 9 and the settling's between 10 and 19. As a consistency check on a full run, neither stage's worst value may be below its own median, and the larger of `shot_ms` and the two worst values must be at least `p99_ms`. The heading comment also has to list the new counters, since that is where a reader learns what the output means.

@@ -14,6 +14,19 @@
 // work the wall times grow with the wait for a core; the CPU time stays what the frame costs, and
 // half of it is the least a frame can take on two cores. The run's log and its last
 // frame go to crashline_bench_ragdoll_fall.log and .png in the temporary folder.
+//
+// The same frames stage by stage, as the quiet end of the run outweighs its expensive start in the
+// counters above. Timed frames are numbered from 0, the frame in which the shots are dealt:
+//   shot_ms            frame 0 by itself; wall time only, as the CPU time is counted from the
+//                      moment the shots have been dealt
+//   fall_median_ms, fall_worst_ms, fall_worst_at, fall_cpu_ms
+//                      the next frames, up to a second and a half after the shots: the bodies
+//                      going limp and coming down
+//   settle_median_ms, settle_worst_ms, settle_worst_at, settle_cpu_ms
+//                      the frames after those: the bodies coming to rest on the ground
+// worst_at is the number of the stage's slowest frame, cpu_ms the process's CPU time per frame of
+// the stage. A stage the run ended before has no counters. The stages are the same frames with and
+// without ragdolls, so the difference between the two runs can be taken for each of them.
 //
 // Run as the frame budget is judged (two cores, Mesa's software rasteriser, one thread a core):
 //   SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy LP_NUM_THREADS=2 taskset -c 0,1 \
@@ -45,6 +58,9 @@
 const bool kShort = std::getenv("CRASHLINE_BENCH_SHORT") != nullptr;
 // Four seconds of falling and settling; the short pass only checks that the drop happens.
 const int kTimedFrames = kShort ? 20 : 240;
+// The timed frame at which the fall counts as over and the settling begins: a second and a half
+// after the shots at sixty frames a second.
+const int kFallEnd = kShort ? 10 : 90;
 // Frames the range stands before the shots, so its loading is not timed.
 constexpr int kSettleFrames = 30;
 
@@ -73,13 +89,15 @@
     const auto now = std::chrono::steady_clock::now();
     if (m_Dropped) {
       m_Milliseconds.push_back(std::chrono::duration<double, std::milli>(now - m_Last).count());
-      m_CpuMilliseconds = ProcessCpuMilliseconds() - m_CpuAtDrop;
+      m_CpuReached.push_back(ProcessCpuMilliseconds() - m_CpuAtDrop);
     } else if (ProcedureSandbox::Running()) {
       ++m_RangeFrames;
       // Placed one frame, shot the next: a character's health is set when it starts.
       if (m_RangeFrames == kSettleFrames) m_Placed = PlaceTen(world);
       if (m_RangeFrames == kSettleFrames + 1) {
         m_Dropped = ShootTen();
+        // The first timed frame's wall time holds the shots (`now` is from before them); the CPU
+        // time starts after them.
         m_CpuAtDrop = ProcessCpuMilliseconds();
       }
     }
@@ -87,7 +105,10 @@
   }
 
   const std::vector<double>& Milliseconds() const { return m_Milliseconds; }
-  double CpuMilliseconds() const { return m_CpuMilliseconds; }
+  /// The process's CPU time from the shots to the end of each timed frame, so it only grows.
+  const std::vector<double>& CpuReached() const { return m_CpuReached; }
+  /// ... and to the end of the last one.
+  double CpuMilliseconds() const { return m_CpuReached.empty() ? 0.0 : m_CpuReached.back(); }
   bool Dropped() const { return m_Dropped; }
 
  private:
@@ -124,13 +145,62 @@
   std::chrono::steady_clock::time_point m_Last;
   std::vector<double> m_Milliseconds;
   double m_CpuAtDrop = 0;
-  double m_CpuMilliseconds = 0;
+  std::vector<double> m_CpuReached;
 };
 
 double Percentile(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
   const std::size_t at = std::min(values.size() - 1, static_cast<std::size_t>(fraction * static_cast<double>(values.size())));
   return values[at];
+}
+
+/// A stretch of the timed frames, from First up to End (exclusive), with counters of its own.
+struct Stage {
+  const char* Name;
+  int First;
+  int End;
+};
+
+// Frame 0, in which the shots are dealt, belongs to neither: it is reported by itself.
+const Stage kStages[] = {
+    {"fall", 1, kFallEnd},
+    {"settle", kFallEnd, kTimedFrames},
+};
+
+/// What the frames of a stage took, in milliseconds.
+struct StageCost {
+  double Median = 0;
+  double Worst = 0;
+  int WorstAt = 0;  // the number of the slowest timed frame, the first of them when several tie
+  double Cpu = 0;   // per frame
+};
+
+/// The cost of the timed frames from `first` up to `end` (exclusive). The CPU time counts from what
+/// the process had reached at the end of the frame before, so `first` is at least 1.
+StageCost CostOf(const FallingRange& range, int first, int end) {
+  const std::vector<double>& all = range.Milliseconds();
+  const std::vector<double> wall(all.begin() + first, all.begin() + end);
+  const auto worst = std::max_element(wall.begin(), wall.end());
+  const auto reached = range.CpuReached().begin();
+  StageCost cost;
+  cost.Median = Percentile(wall, 0.5);
+  cost.Worst = *worst;
+  cost.WorstAt = first + static_cast<int>(worst - wall.begin());
+  cost.Cpu = (reached[end - 1] - reached[first - 1]) / static_cast<double>(end - first);
+  return cost;
+}
+
+/// Adds the stage's counters, over the frames of it that were timed; none when the run ended
+/// before the stage began.
+void ReportStage(benchmark::State& state, const Stage& stage, const FallingRange& range) {
+  const int end = std::min(stage.End, static_cast<int>(range.Milliseconds().size()));
+  if (stage.First >= end) return;
+  const StageCost cost = CostOf(range, stage.First, end);
+  const std::string name = stage.Name;
+  state.counters[name + "_median_ms"] = cost.Median;
+  state.counters[name + "_worst_ms"] = cost.Worst;
+  state.counters[name + "_worst_at"] = static_cast<double>(cost.WorstAt);
+  state.counters[name + "_cpu_ms"] = cost.Cpu;
 }
 
 void BM_RagdollsFalling(benchmark::State& state) {
@@ -157,6 +227,8 @@
     state.counters["p99_ms"] = Percentile(range.Milliseconds(), 0.99);
     state.counters["cpu_ms"] = range.CpuMilliseconds() / static_cast<double>(range.Milliseconds().size());
     state.counters["frames"] = static_cast<double>(range.Milliseconds().size());
+    state.counters["shot_ms"] = range.Milliseconds().front();
+    for (const Stage& stage : kStages) ReportStage(state, stage, range);
   }
   std::filesystem::remove_all(save);
 }
